The benchmark for presenting a quiz entry is harder to follow than it should be. One function builds the test selection, performs the "Vai!" step inside the timed loop and works out the accepted-answers average by hand, while both registrations repeat the same sizes and time unit. Please tidy this up so that the preparation, the measured step and the shared run settings each read as one clearly named thing, stated once. The measured work, the benchmark names, the table sizes, the microsecond unit and the `accepted/entry` counter must stay as they are, so that results remain comparable.

`presentEntries` does several jobs in one body. It fills a `VocabularyTable`, builds an `AppState` whose selection holds each row number from 1 to `table.count()`, sets `OrderMode::Random`, creates the session, runs the timed loop and finally divides a total by the number of iterations. The comment above it has to describe the selection, the order, the session and the "Vai!" step together, because the code gives none of them a name.

The part that matters most in a benchmark is what lies inside the timed loop. Here that is four statements: `pendingRow` is set to 0, `nextEntry` and `presentEntry` are called, and the size of `acceptedAnswers` is added to `accepted`. The reset of `pendingRow` looks like bookkeeping, but it belongs to the step. The shared state documents that field as the entry presented and not yet answered correctly, with 0 meaning none, so clearing it stands in for a correct answer. Without it, `nextEntry` would probably keep returning to the same pending entry, although I would have to check that in the session code.

I therefore give the step its own function, `presentNextEntry`, which takes the state and the session and returns the number of accepted answers. The loop then says only that each iteration presents one entry and adds up its answers. The calls and their order are the same as today. At most, the timed region gains one small function call per iteration. Since `PresentEntry` and `PresentEntry_floor` both go through `presentEntries`, any such cost falls on both equally.

The selection moves into `randomTestOverAllRows`, which receives the filled table and returns the `AppState` by value. For a table of 3 rows, the present lines leave `selection` as 1, 2, 3 with `orderMode` equal to `OrderMode::Random`, and the new function returns exactly that. The state still has to live in `presentEntries`, because `QuizSession` is given `s` and must work on the same object whose `pendingRow` the loop resets. It is also still complete before the session is constructed, so nothing depends on whether the constructor reads the selection.

I considered one struct holding the table, the state, the desktop and the session. With the session as a member initialised alongside the others, it would be natural to fill the table and the selection in the constructor body, which is after the session has been constructed. That changes the set-up order for no gain. Two small functions leave the order alone, and the table stays a local variable, which suits a `QObject` type that cannot be copied or moved out of a helper.

The average is the next piece of hand-written logic. The code stores `double(accepted) / double(state.iterations())` in the counter, yet the benchmark library already has a counter flag for this, `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count when the run finishes. If three iterations accept 3, 1 and 2 answers, `accepted` is 6. The present line stores 6.0 / 3.0, which is 2.0, and the new counter holds 6.0 and is reported as 2.0. The key `accepted/entry` does not change. I leave `DoNotOptimize(accepted)` in place, since removing it would add a question about the measurement without making the code clearer.

The two registrations both chain `Apply(tableSizes)` and `Unit(benchmark::kMicrosecond)`. They have to agree, because the floor is only useful when read beside the other result at the same sizes and in the same unit. I put both settings into `timedAtTableSizes`, which calls `tableSizes` and then sets the unit, and both registrations apply it. A later change of the unit then cannot reach one benchmark and miss the other.

I keep the two thin benchmark functions. They differ in the one thing that should differ: `PresentEntry` passes `int(state.range(0))`, while the floor passes 100 whatever the range is. At the argument 1000 the first works on 1000 rows and the second on 100, both before and after. Registering one function twice with captured arguments would by default produce different benchmark names, and anything that compares saved results by name would probably lose the match.

No program behaviour is involved, so there is no unit test to extend. What is worth checking is that the file compiles, that both benchmarks still run at each size under their present names and in microseconds, and that `accepted/entry` agrees with the value from the present code for a fixed iteration count. The iteration count has to be fixed for that comparison, because the average depends on how many entries have been drawn.

@@ -37,29 +37,50 @@
     unsigned m_seed = 7;
 };
 
-// "Vai!" again and again in random order over a selection of every row of a
-// table of `rows` entries, in one test session: the next entry, its own
-// accepted answers and its synonyms.
+// The state of a test in random order over a selection of every row of `table`.
+AppState randomTestOverAllRows(const VocabularyTable &table)
+{
+    AppState s;
+    for (int i = 1; i <= table.count(); ++i)
+        s.selection.append(i);
+    s.orderMode = OrderMode::Random;
+    return s;
+}
+
+// "Vai!" as after a correct answer: the next entry, its own accepted answers
+// and its synonyms. Returns how many answers the entry accepts.
+qsizetype presentNextEntry(AppState &s, QuizSession &session)
+{
+    s.pendingRow = 0;
+    session.nextEntry();
+    session.presentEntry();
+    return session.acceptedAnswers().size();
+}
+
+// Presents one entry after another of a table of `rows` entries, in one test
+// session.
 void presentEntries(benchmark::State &state, int rows)
 {
     VocabularyTable table;
     table.appendEntries(generatedEntries(rows));
     table.rebuildCriticalIndex();
-    AppState s;
-    for (int i = 1; i <= table.count(); ++i)
-        s.selection.append(i);
-    s.orderMode = OrderMode::Random;
+    AppState s = randomTestOverAllRows(table);
     QuietDesktop desktop;
     QuizSession session(TestDirection::FromEnglish, s, table, desktop);
     qsizetype accepted = 0;
-    for (auto _ : state) {
-        s.pendingRow = 0;
-        session.nextEntry();
-        session.presentEntry();
-        accepted += session.acceptedAnswers().size();
-    }
+    for (auto _ : state)
+        accepted += presentNextEntry(s, session);
     benchmark::DoNotOptimize(accepted);
-    state.counters["accepted/entry"] = double(accepted) / double(state.iterations());
+    state.counters["accepted/entry"] =
+        benchmark::Counter(double(accepted), benchmark::Counter::kAvgIterations);
+}
+
+// How both benchmarks below run: at the same table sizes and in the same unit,
+// so that the floor can be read beside the other.
+void timedAtTableSizes(benchmark::internal::Benchmark *b)
+{
+    tableSizes(b);
+    b->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -68,7 +89,7 @@
 {
     presentEntries(state, int(state.range(0)));
 }
-BENCHMARK(PresentEntry)->Apply(tableSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentEntry)->Apply(timedAtTableSizes);
 
 // The floor: the same in a table of 100 rows, whatever the size measured
 // beside it; presenting an entry should not cost more in a larger table.
@@ -76,4 +97,4 @@
 {
     presentEntries(state, 100);
 }
-BENCHMARK(PresentEntry_floor)->Apply(tableSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentEntry_floor)->Apply(timedAtTableSizes);
